The relation classes here discard part of what a data environment declares for them. A declared RelationalExpr is overwritten when the member is created, and the links from the company record also lose a declared ChildOrder. Those links also keep a key on vy_ci when ParentAlias names another alias, so the link follows one work area and takes its value from another. A declared parent alias, child order or key expression should hold, a blank one should fall back to the class's own value, and a default key should follow the parent alias. Members declared without these properties must keep their present values.

A data environment declares a relation member with a class name and a map of property values, and those values are set before the member's creation step runs. ParentAlias, ChildAlias, ChildOrder and RelationalExpr are therefore all open to a declaration. The trouble is what created() does afterwards, because it treats some of these fields as its own and writes over them without looking.

In relKestrine the assignment to m_relationalExpr is unconditional. Whatever expression was declared is replaced by the trimmed parent alias followed by .company_id, and the comment above the function says as much. ChildOrder is treated differently in the same class: the constructor sets company_id, and created() leaves it alone, so a declared order survives. Two properties of one object thus obey opposite rules, and a person writing an environment gets no sign of which one is ignored.

relFromCompany goes further. Its created() calls the base version and then copies m_tag and m_key over both the child order and the expression. A ChildOrder that survives on a link from vy_udf is lost on a link from the company record. The cause is that the tag and key are applied after the declaration instead of serving as the values that the declaration starts from.

The key strings themselves carry a second fault. relKestrine derives its prefix from m_parentAlias, but the company links pass complete texts such as vy_ci.ticker. Suppose an environment opens a second company cursor as ci_prev and declares relDrps with ParentAlias set to ci_prev. Today the parent becomes ci_prev while the expression still ends as vy_ci.ticker, so the child moves with one work area and is positioned by a value from another. Under the new code the same declaration gives ci_prev.ticker.

The order of the steps matters as well. The comment in relKestrine::created() says that qelRelation::created() must find the expression already complete. For a company link that is false: at that moment relDrps holds vy_ci.company_id and the order company_id, and the real tag and key arrive only after the base call returns. qelRelation registers with its container on creation, so code that inspects the relation at registration would probably see the wrong pair.

I want one place that decides all of this. relKestrine gets a protected constructor that takes the parent alias, the tag and the key field, and it remembers them as defaults. Its created() fills the parent alias, then the child order, then the expression, each only when the field is blank, and calls qelRelation::created() last. The sequence is deliberate: the key is composed from the parent alias, so a blank parent has to be settled first.

The company links then need no created() of their own. They hand their tag and field name to the base constructor, which puts the tag into m_childOrder at once. The reason for holding m_tag and m_key back disappears, because nothing overwrites a non-blank value any more. The eight concrete links pass a bare field such as ticker or ind_3_dig where they now pass a qualified expression.

A smaller remedy would be to test for a declared value inside relFromCompany::created() before copying the tag and key. That does not work cleanly, because by then the base step has already written an expression, and the order holds company_id whether or not anyone declared it. A value that came from the declaration could not be told apart from a default. Starting from the right defaults avoids the question.

Letter case needs care. Some links use Vy_ci as the parent alias while their keys say vy_ci. If the key simply reused the parent alias, the expression of relVy_mgavg would change from vy_ci.ind_2_dig to Vy_ci.ind_2_dig. Both presumably reach the same work area, but the property text would differ for no benefit. I therefore let the class choose how the alias is written in the key: relKestrine uses it trimmed, as now, and relFromCompany also lowers it. ParentAlias itself keeps its spelling.

With no declared values the results are the ones we have today. relDrps ends with parent vy_ci, order ticker and expression vy_ci.ticker. relVy_exchg ends with parent Vy_ci, order exchg_code and expression vy_ci.exchange. relKestrine itself ends with vy_udf, company_id and vy_udf.company_id.

With declared values the difference shows. If relVy_Mgdsc is declared with the RelationalExpr vy_ci.ind_3_dig, the present code ends with vy_ci.ind_2_dig, and the new code keeps vy_ci.ind_3_dig. If it is declared with a ChildOrder of another tag, the present code ends with mg_code, and the new code keeps the declared tag. A declared expression is taken as written, so it is not adjusted to a ParentAlias declared beside it. Whoever writes the complete expression also chooses its prefix.

Blank values deserve a rule of their own. At present a relKestrine link declared with an empty ParentAlias produces .company_id, which names no work area, and one declared with an empty ChildOrder keeps it empty. I treat a value that is empty or only spaces as not given, so it returns to the class default. For the company links that matches what already happens to a blank order. Child aliases stay out of this: no creation step here writes to them, so a declared one already holds.

There are two effects to keep in mind. An environment that declares an expression or a company link's order today, and has had it silently ignored, will now have it used, so the existing declarations should be checked for stale values. Also, a company link reports its own tag as ChildOrder from construction onwards, where it reports company_id until its creation step now. I expect nothing to depend on that interval, since the expression is still empty during it.

Tests should create members through Init with declared properties and read the four fields back. They should pin the defaults of the eight company links, including the lower-case prefix under a Vy_ci parent, so that the plain case cannot drift. Beyond that I would cover a declared expression and a declared order on both kinds of link, a replaced parent alias on relDrps, and blank values for the parent, the order and the expression. A parent alias with surrounding spaces is also worth a case, because the key must use the trimmed form.

@@ -1,6 +1,7 @@
 // The relation catalogue: relKestrine hangs a company table from the custom field values
 // (vy_udf) by company_id; the classes that hang from the company record vy_ci name their own tag
-// and key.
+// and key field. These are defaults: a parent alias, child order or key expression that a data
+// environment declares for the member is kept, and one left blank is filled in at creation.
 #include <QObject>
 
 #include "data/relation_session.h"
@@ -8,54 +9,75 @@
 
 namespace data::catalogue {
 
+namespace {
+
+// Puts FALLBACK into VALUE when VALUE is empty or only spaces; any other value stays as it is.
+void fillBlank(QString& value, const QString& fallback) {
+    if (value.trimmed().isEmpty()) {
+        value = fallback;
+    }
+}
+
+}  // namespace
+
 // Base of the company links. A subclass normally supplies only the child alias; parent, child
-// order and key expression come from here, so the child table needs a company_id tag.
+// order and key expression come from here, so the child table needs a company_id tag unless the
+// member declares another order.
 class relKestrine : public qelRelation {
     Q_OBJECT
 public:
-    relKestrine() {
-        m_parentAlias = QStringLiteral("vy_udf");
-        m_childOrder = QStringLiteral("company_id");
-    }
+    relKestrine() : relKestrine("vy_udf", "company_id", "company_id") {}
 
 protected:
-    // Builds the key from the parent alias as it stands at creation, which lets a subclass
-    // constructor change the parent first. With the default alias the result is vy_udf.company_id.
-    // An expression assigned earlier is overwritten.
+    // For links with another parent, child tag or key field. Parent and tag go into the inherited
+    // fields at once, where declared property values can replace them; the copies kept here serve
+    // when a declaration leaves the property blank.
+    relKestrine(const char* parent, const char* tag, const char* field)
+        : m_defaultParent(QString::fromLatin1(parent)),
+          m_defaultOrder(QString::fromLatin1(tag)),
+          m_keyField(QString::fromLatin1(field)) {
+        m_parentAlias = m_defaultParent;
+        m_childOrder = m_defaultOrder;
+    }
+
+    // Completes the relation from the declared values: what is given stays, what is blank takes the
+    // default of the class. The parent comes first, because the default key is built from it.
     void created() override {
-        m_relationalExpr = m_parentAlias.trimmed() + QStringLiteral(".company_id");
-        // Runs after the assignment so that the base class finds the expression already complete.
+        fillBlank(m_parentAlias, m_defaultParent);
+        fillBlank(m_childOrder, m_defaultOrder);
+        fillBlank(m_relationalExpr, keyAlias() + QStringLiteral(".") + m_keyField);
+        // Runs last so that the base class finds the relation already complete.
         qelRelation::created();
     }
+
+    // The parent alias as the default key writes it. With the default parent of this class the key
+    // is vy_udf.company_id.
+    virtual QString keyAlias() const { return m_parentAlias.trimmed(); }
+
+private:
+    // Defaults of the class, held from construction until created() fills the blank properties.
+    QString m_defaultParent;
+    QString m_defaultOrder;
+    // Field of the parent table whose value is looked up in the child order.
+    QString m_keyField;
 };
 
 // A link from the company record to a code, average or description table.
 class relFromCompany : public relKestrine {
     Q_OBJECT
 protected:
-    // The aliases go straight into the inherited fields, replacing vy_udf as parent. Tag and key
-    // are set aside in members of this class, because relKestrine::created() would overwrite an
-    // expression stored now.
-    relFromCompany(const char* parent, const char* child, const char* tag, const char* key)
-        : m_tag(QString::fromLatin1(tag)), m_key(QString::fromLatin1(key)) {
-        m_parentAlias = QString::fromLatin1(parent);
+    // FIELD is the bare name of a field of the company record. The alias is put before it at
+    // creation, so that the key follows a member declared with another parent: relDrps gives
+    // vy_ci.ticker by default and ci_prev.ticker under the parent alias ci_prev.
+    relFromCompany(const char* parent, const char* child, const char* tag, const char* field)
+        : relKestrine(parent, tag, field) {
         m_childAlias = QString::fromLatin1(child);
     }
-    // The base step must come first: it writes the parent's company_id as the key, and only
-    // afterwards do the tag and key replace the defaults. For relDrps the expression goes from
-    // vy_ci.company_id to vy_ci.ticker and the child order from company_id to ticker. In the
-    // reverse order the company_id key would win.
-    void created() override {
-        relKestrine::created();
-        m_childOrder = m_tag;
-        m_relationalExpr = m_key;
-    }
-
-private:
-    // Child tag and parent key expression, held from construction until created() copies them into
-    // the relation's own fields.
-    QString m_tag;
-    QString m_key;
+
+    // Keys of the company links are written in lower case, however the parent alias is spelled.
+    QString keyAlias() const override {
+        return relKestrine::keyAlias().toLower();
+    }
 };
 
 // Shows the usual pattern: the value of vy_udf.company_id is looked up in the company_id tag of
@@ -177,51 +199,52 @@
 class relDrps : public relFromCompany {
     Q_OBJECT
 public:
-    relDrps() : relFromCompany("vy_ci", "drps", "ticker", "vy_ci.ticker") {}
+    relDrps() : relFromCompany("vy_ci", "drps", "ticker", "ticker") {}
 };
 // Matches the company's ind_2_dig against mg_code to reach a description.
 class relVy_Mgdsc : public relFromCompany {
     Q_OBJECT
 public:
-    relVy_Mgdsc() : relFromCompany("vy_ci", "vy_mgdsc", "mg_code", "vy_ci.ind_2_dig") {}
+    relVy_Mgdsc() : relFromCompany("vy_ci", "vy_mgdsc", "mg_code", "ind_2_dig") {}
 };
 // Uses the same mg_code tag with ind_3_dig. The distinct child alias lets both descriptions stay
 // positioned at once, as a single work area could hold only one of the two rows.
 class relMgdsc_2 : public relFromCompany {
     Q_OBJECT
 public:
-    relMgdsc_2() : relFromCompany("vy_ci", "Mgdsc_2", "mg_code", "vy_ci.ind_3_dig") {}
-};
-// Parent aliases are spelled Vy_ci from here on while the keys say vy_ci; both mean the same work
-// area. The tag is indcode, as in the cursor class.
+    relMgdsc_2() : relFromCompany("vy_ci", "Mgdsc_2", "mg_code", "ind_3_dig") {}
+};
+// Parent aliases are spelled Vy_ci from here on while the keys come out as vy_ci, because
+// keyAlias() lowers them; both mean the same work area. The tag is indcode, as in the cursor
+// class.
 class relVy_mgavg : public relFromCompany {
     Q_OBJECT
 public:
-    relVy_mgavg() : relFromCompany("Vy_ci", "Vy_mgavg", "indcode", "vy_ci.ind_2_dig") {}
+    relVy_mgavg() : relFromCompany("Vy_ci", "Vy_mgavg", "indcode", "ind_2_dig") {}
 };
 // Differs from relVy_mgavg in child table and in taking ind_3_dig as the key.
 class relVy_mgav2 : public relFromCompany {
     Q_OBJECT
 public:
-    relVy_mgav2() : relFromCompany("Vy_ci", "Vy_mgav2", "indcode", "vy_ci.ind_3_dig") {}
+    relVy_mgav2() : relFromCompany("Vy_ci", "Vy_mgav2", "indcode", "ind_3_dig") {}
 };
 // The key field is dow and the tag dow_code; a change to either table's field names has to be made
 // here too.
 class relVy_dow : public relFromCompany {
     Q_OBJECT
 public:
-    relVy_dow() : relFromCompany("Vy_ci", "Vy_dow", "dow_code", "vy_ci.dow") {}
+    relVy_dow() : relFromCompany("Vy_ci", "Vy_dow", "dow_code", "dow") {}
 };
 class relVy_sp : public relFromCompany {
     Q_OBJECT
 public:
-    relVy_sp() : relFromCompany("Vy_ci", "Vy_sp", "sp_code", "vy_ci.sp") {}
+    relVy_sp() : relFromCompany("Vy_ci", "Vy_sp", "sp_code", "sp") {}
 };
 // Looks up the company's exchange field in the exchg_code tag.
 class relVy_exchg : public relFromCompany {
     Q_OBJECT
 public:
-    relVy_exchg() : relFromCompany("Vy_ci", "Vy_exchg", "exchg_code", "vy_ci.exchange") {}
+    relVy_exchg() : relFromCompany("Vy_ci", "Vy_exchg", "exchg_code", "exchange") {}
 };
 
 // relFromCompany has no line here: its only constructor is protected and takes four arguments, so
